A voicemail whose `filePlayUrl` holds only whitespace gets that as its play address, although `fileUrl` could be used, and merging a media result with a whitespace-only address overwrites a good one. Whitespace-only addresses should count as missing in both cases, so recordings stay playable.

`playUrl` decides between the two addresses with `filePlayUrl.isEmpty()`, and `merged` uses the same test before it copies `fileUrl` and `filePlayUrl` from `other`. A string of spaces is not empty, so both functions treat it as a real address. In `playUrl` it blocks the fallback to `joinMediaUrl`. In `merged` it replaces a usable address, and the copy that results has lost the good value. The home player trims what `playUrl` returns, but that only leaves it with an empty address, and the contact player passes on the spaces as they are.

With `filePlayUrl` set to two spaces and `fileUrl` set to "rec/9.mp3", `playUrl` returns the two spaces today. With the new check it returns the media origin joined with "rec/9.mp3". Likewise, if the current item has `fileUrl` "rec/9.mp3" and `other` has a single space there, `merged` yields the single space today and will keep "rec/9.mp3".

I could turn blank addresses into empty ones while reading the JSON instead. However, these are plain fields that code can also set directly, and the decision about what counts as a value is made in `playUrl` and `merged`, so I prefer to correct it there. One small `isBlank` helper keeps the three checks identical. I limit it to the two addresses: `fileFormat` and the transcription fields do not decide what is played, so they keep the plain emptiness test. An address that has other characters besides whitespace is still returned and merged exactly as stored, because I only change the condition and do not trim the value.

If both addresses are blank, the result comes from `joinMediaUrl`, which probably trims the path and gives an empty text; that still has to be checked. A test should pin down the fallback from a blank `filePlayUrl`, and a merge in which each blank address leaves the existing one alone. It should also confirm that a non-blank address in `other` still replaces the current one.

@@ -11,6 +11,11 @@
 
 namespace tolvane {
 namespace {
+
+// True for an address that is empty or holds only whitespace; neither can be played.
+bool isBlank(const QString& address) {
+  return address.trimmed().isEmpty();
+}
 
 // The "user" of the source voicemail may be plain text or an object. In an object the keys are
 // tried in order and blank or non-text values are passed over, so a "name" of spaces with a
@@ -56,17 +61,19 @@
 }
 
 QString VoicemailMedia::playUrl(const QString& mediaOrigin) const {
-  if (!filePlayUrl.isEmpty()) return filePlayUrl;
+  // A blank filePlayUrl must not hide a usable fileUrl.
+  if (!isBlank(filePlayUrl)) return filePlayUrl;
   return joinMediaUrl(mediaOrigin, fileUrl);
 }
 
 // An empty or zero field in `other` cannot clear one here: merging a duration of 0 into 12 seconds
-// keeps 12.
+// keeps 12. For the two addresses whitespace alone counts as empty too, so merging a fileUrl of " "
+// into "rec/9.mp3" keeps "rec/9.mp3".
 VoicemailMedia VoicemailMedia::merged(const VoicemailMedia& other) const {
   VoicemailMedia m = *this;
   if (other.id) m.id = other.id;
-  if (!other.fileUrl.isEmpty()) m.fileUrl = other.fileUrl;
-  if (!other.filePlayUrl.isEmpty()) m.filePlayUrl = other.filePlayUrl;
+  if (!isBlank(other.fileUrl)) m.fileUrl = other.fileUrl;
+  if (!isBlank(other.filePlayUrl)) m.filePlayUrl = other.filePlayUrl;
   if (!other.fileFormat.isEmpty()) m.fileFormat = other.fileFormat;
   if (other.duration.count() > 0) m.duration = other.duration;
   if (!other.transcriptionStatus.isEmpty()) m.transcriptionStatus = other.transcriptionStatus;
